"Set to default" on a row whose key has child keys gets stuck on the first child that has a default. Using it again writes the same value to the same child, so later children with defaults cannot be reached from that row, and the menu item stays offered although it changes nothing. Each use should go to the next child, in order, that does not hold its default yet. The item should be offered only while the action has something to change, and choosing it with nothing to change should write nothing. Rows for single values keep their present menu state.

The menu action and its validation answer two different questions today. In `perform`, the target comes from `firstKeyWithDefault`, which walks the key depth-first and returns the first leaf whose prototype has a default. It never looks at the value that leaf holds. In `validateMenuItem`, the comparison with the default applies only to the row's own value, and a prototype without a default of its own passes straight away through `!prototype.defaultValue()`.

For a single value the two roughly agree, but for a container they do not. Take a dictionary with two children in this order: `Mode` with the default "auto" and `Retries` with the default 3, both without a value. The first use writes "auto" to `Mode`. The second use finds `Mode` again, because it still has a default, and writes "auto" once more. `Retries` is out of reach from this row, and as long as `hasDefaultAvailable` answers true, the item stays enabled. The repeated write also goes to the writer with an empty edit identity, which marks an edit that never merges, so it probably leaves an undo step that changes nothing.

The comment above the helper already describes the intended rule: the first key that a set-to-default would change. I make the code do that. A small predicate, `differsFromDefault`, says whether the key's prototype has a default and the key's value is something else. The walk returns a leaf only when the predicate holds, and otherwise moves on to the next child. I rename the walk to `firstKeyOffDefault`, since having a default is no longer enough to be found. In the example, the second use now writes 3 to `Retries`. After that the walk returns null, so a third call writes nothing and the item is disabled.

I considered setting all children at once through the writer's `writeValues`, which exists for several keys changed by one command. That would alter what the first use does, and it would part from the model, where `restoreDefaultValues` is documented to stop at the first child that succeeds. Keeping one write per use leaves the first use on untouched children exactly as it is and still makes the later ones reachable. It also means that a child the user has edited away from its default is picked up again: if `Mode` becomes "manual", the next use restores it first, because the walk always starts from the front.

Validation now asks the same walk that `perform` uses, after the existing checks for a disabled row and `hasDefaultAvailable`. One shared rule is better than a second container check in `validateMenuItem`, because the menu can then not promise something the action does not do. `FieldRowView` enables its menu items from this answer, so the widget needs no change.

For a leaf the validation result is unchanged. An absent value has no plain plist value, so it counts as different from the default, just as the present `!plain` test treats it. A leaf that holds 3 with the default 3 is refused before and after. What does change for such a leaf is a direct call to `perform`, which rewrites 3 today and will write nothing. It still ends in `refresh`.

One case for containers needs care. The walk ignores a container's own default, and I leave that as it is. Today an array or dictionary with its own default can be offered the action even when no child gives `perform` anything to write. With the shared walk the item is disabled there, and also for a container that has no children at all. The action does nothing in those cases now, so only a misleading menu entry goes away.

A test should use a dictionary with two children that have defaults and no values. It should check that the first use sets only the first child, that the second use sets the second, and that `validateMenuItem` then answers false. Changing the first child should make the item available again. A recording writer can confirm that a call with nothing to change produces no write, and a nested dictionary should show that the walk leaves a finished branch and continues with the next sibling.

@@ -4,7 +4,9 @@
  * instruments, which all share the row's writer. setFieldDisplaySettings recomputes the search
  * matches and details. refresh compares a snapshot of everything shown before and after re-reading
  * the key. Both call the change handler only when something differs, while validator changes call
- * it every time. Menu actions write through the writer and end in refresh.
+ * it every time. Menu actions write through the writer and end in refresh. Set-to-default goes to
+ * the first key, the row's own or one below it, that does not hold its default yet, and is offered
+ * only while there is such a key.
  */
 #include "fields/FieldViewController.h"
 
@@ -68,16 +70,26 @@
     }
 }
 
-// The first key, depth-first, that a set-to-default would change.
-PreferenceKey::Pointer firstKeyWithDefault(const PreferenceKey::Pointer& key) {
+// Whether the key's prototype has a default and the key holds something else.
+bool differsFromDefault(const PreferenceKey& key) {
+    const auto& defaultValue = key.prototype().defaultValue();
+    if (!defaultValue)
+        return false;
+    // An absent value differs too, since it is not a plain value.
+    const plist::Value* plain = key.value().plistValue();
+    return !plain || *plain != *defaultValue;
+}
+
+// The first key, depth-first, that a set-to-default would change; null when there is none.
+PreferenceKey::Pointer firstKeyOffDefault(const PreferenceKey::Pointer& key) {
     const Kind kind = key->prototype().kind();
-    // A leaf is found only when its prototype has a default. A container's own default is not
-    // looked at, only its children's, in order.
+    // A leaf that already holds its default is passed over, so that repeated use reaches the
+    // keys after it. A container's own default is not looked at, only its children's, in order.
     if (kind != Kind::array && kind != Kind::dictionary)
-        return key->prototype().defaultValue() ? key : nullptr;
+        return differsFromDefault(*key) ? key : nullptr;
     if (const auto children = key->children()) {
         for (const auto& child : *children) {
-            if (auto found = firstKeyWithDefault(child))
+            if (auto found = firstKeyOffDefault(child))
                 return found;
         }
     }
@@ -266,15 +278,10 @@
     case MenuAction::unsetOnPayload:
         // Offered only for an enabled key that holds a value and whose prototype is not a ghost.
         return !disabled && !value.isAbsent() && !prototype.ghost();
-    case MenuAction::setPropertyToDefaultValue: {
-        if (disabled || !m_field->hasDefaultAvailable())
-            return false;
-        const plist::Value* plain = value.plistValue();
-        // A prototype without a default of its own stays offered, since perform looks for the
-        // default among child keys. Otherwise the item is offered while the value is not plain or
-        // differs from the default.
-        return !prototype.defaultValue() || !plain || *plain != *prototype.defaultValue();
-    }
+    case MenuAction::setPropertyToDefaultValue:
+        // Asks the same search as perform, so the item is offered only while the action would
+        // change this key or one below it.
+        return !disabled && m_field->hasDefaultAvailable() && firstKeyOffDefault(m_field) != nullptr;
     case MenuAction::forceEmptyValue: {
         const Kind kind = prototype.kind();
         const bool hasEmptyForm =
@@ -297,9 +304,9 @@
         m_writer->writeValue(m_field, {}, QString());
         break;
     case MenuAction::setPropertyToDefaultValue:
-        // The default goes into the first key found, which may be a child; when none is found,
-        // nothing is written.
-        if (const auto target = firstKeyWithDefault(m_field))
+        // The default goes into the first key that does not hold it yet, which may be a child, so
+        // each use moves on to the next one; when none is left, nothing is written.
+        if (const auto target = firstKeyOffDefault(m_field))
             m_writer->writeValue(target, *target->prototype().defaultValue(), QString());
         break;
     case MenuAction::forceEmptyValue:
